MoveFileNoReplace fails on a file system that supports neither a no-replace rename nor hard links, as some removable media and user-space mounts do. The caller gets access denied although an ordinary rename would work there. Moving a file to a free name should succeed on such file systems too. A name that is already taken must still fail with "already exists", and moving a folder there must still give access denied.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it calls LinkThenUnlink, which makes a hard link under the new name and then unlinks the old one. If link fails, LinkThenUnlink passes errno to FailHostCall and the move is over. On a file system without hard links, link typically fails with EPERM, or with ENOSYS or EOPNOTSUPP from some drivers. There is no step after that, even though plain rename normally works in such places.

Plain rename alone is not acceptable, because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another program can create a picture under that name and lose it. Opening the new name with O_CREAT and O_EXCL closes most of that gap: the open fails with EEXIST if any entry is there, a dangling link included, and otherwise the name is held by an empty file of ours. The rename then replaces that empty file. Copying the data would also work, but it costs time and disk space for what should be a change of name, so I prefer the claim. It stays the last choice because it is not atomic: a crash between the two calls leaves an empty file under the new name, and a program that ignores the claim could still write into it.

The choice between fallbacks fits best in MoveFileNoReplace, next to the existing errno test for renameat2. For that, LinkThenUnlink has to return false with errno untouched instead of setting the last error itself. MoveFileNoReplace then reports other link errors through FailHostCall on hostTo, exactly as before. Two details need care in the new step. If rename fails, the claim must be unlinked, and errno has to be saved first because unlink may overwrite it. A folder also makes link fail with EPERM, and it cannot be renamed over a regular file, so I check for it with lstat before claiming anything and set kErrorAccessDenied, the code that EPERM gives today.

Take a move from /media/stick/a.tmp to a free /media/stick/a.jpg, where renameat2 gives EINVAL and link gives EPERM. Today the result is false with last error 5, and the file keeps its old name. With the new step a.jpg is claimed, the rename succeeds, and the result is true with kErrorSuccess. If a.jpg already exists, the result is false with 183 both now and afterwards, and a.jpg is untouched.

The picture-saving code tries this move first to give a temporary file its final name, so it will now succeed there more often; whatever it does after a failure should simply be needed less. A test on an ordinary file system will probably never reach the last step, so it needs a mount without either feature. There it should pin down the successful move with its contents intact, the 183 for a taken name, and the folder case that gives 5 and leaves no empty file behind.

@@ -84,9 +84,32 @@
 
 // The fallback for file systems without an atomic no-replace rename: a hard
 // link cannot replace an entry either, and the old name goes afterwards.
+// False with errno set, not the last error.
 bool LinkThenUnlink(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) != 0) return FailHostCall(to, errno);
+    if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
+    return true;
+}
+
+// The last resort, for file systems without hard links as well: a new empty
+// file claims the name, and the rename then replaces only that claim. False
+// with the last error set.
+bool ClaimThenRename(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return FailHostCall(from, errno);
+    // A folder cannot be renamed over a file, so it gets no claim.
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return FailHostCall(to, errno);
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        unlink(to.c_str());
+        return FailHostCall(to, err);
+    }
     return true;
 }
 
@@ -98,7 +121,11 @@
     if (hostFrom.empty() || hostTo.empty()) return false;
     if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return FailHostCall(hostTo, errno);
-        if (!LinkThenUnlink(hostFrom, hostTo)) return false;
+        if (!LinkThenUnlink(hostFrom, hostTo)) {
+            const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+            if (!noLinks) return FailHostCall(hostTo, errno);
+            if (!ClaimThenRename(hostFrom, hostTo)) return false;
+        }
     }
     SetLastError(kErrorSuccess);
     return true;
